A console configured with a plain IPv6 bind address such as `::1` opens no listener, because the address is only accepted when the setting already has brackets around it. Accept IPv6 bind addresses written without brackets too, so the usual spelling works. Bracketed addresses, IPv4 addresses and host names must keep working.

When the bind setting is not blank, `Open` builds the listen address by putting a colon and the port text straight after it. That works for `127.0.0.1` or a host name, but an IPv6 address contains colons itself. With `::1` and port 8443 the result is `::1:8443`, which `SplitHostPort` refuses, as the comment at that spot admits. `OpenOne` then returns false, the failure is logged, and nothing listens on the one address the user asked for.

I want to fix this where the address is composed, not in `SplitHostPort`. Once the text is `::1:8443`, it is ambiguous, since it is also a valid IPv6 address on its own. `Open` still has the bind address and the port as separate values, so it can decide without guessing. I prefer `inet_pton` to counting colons: it recognises real IPv6 addresses, so a mistaken setting such as `127.0.0.1:80` is passed on unchanged and not wrapped in brackets. This needs `arpa/inet.h`.

With the setting `::1` and port 8443, the new code passes `[::1]:8443` to `OpenOne`. The setting `[::1]` does not parse as an IPv6 address because of its brackets, so it also gives `[::1]:8443`, as it does today. `inet_pton` does not accept a zone, so I check only the text before `%`, but keep the zone in the result: `fe80::1%eth0` becomes `[fe80::1%eth0]:8443`. Whether binding with a zone then succeeds probably depends on `HttpFront::Bind`, exactly as for the same address bracketed by hand. The setting `::` becomes `[::]:8443` and is opened with `ipv6Only` false, like any other explicit address.

One visible side effect is that, if opening a plain IPv6 address still fails, the log line shows it with brackets. A test should call `Open` with `::1` and port 0 and expect one listener and a positive `BoundPort`, on a machine that has IPv6 loopback. It should also check that `[::1]` and `127.0.0.1` still open.

@@ -11,6 +11,7 @@
 #include "console/web/path_text.h"
 #include "console/web/router.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,19 @@
         return nullptr;
     }
     return context;
+}
+
+// The bind address as it has to stand before ":port": an IPv6 address, also one with a zone
+// ("fe80::1%eth0"), is put in brackets; host names, IPv4 addresses and addresses that have their
+// brackets already stay as they are.
+std::string BindHostText(const std::string& bind)
+{
+    // inet_pton takes no zone, so only the part before it is checked.
+    const std::string withoutZone = bind.substr(0, bind.find('%'));
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, withoutZone.c_str(), &parsed) != 1)
+        return bind;
+    return "[" + bind + "]";
 }
 
 }  // namespace
@@ -160,9 +174,9 @@
         if (!OpenOne("0.0.0.0:" + portText, false, error))
             FrontLog("tcp4 listen failed: " + error);
     } else {
-        // An IPv6 bind address needs its brackets in the setting: "::1" would become "::1:8443"
-        // and be refused by SplitHostPort.
-        std::string address = bind + ":" + portText;
+        // The setting may give an IPv6 address with or without brackets: "::1" becomes
+        // "[::1]:8443", since SplitHostPort would refuse "::1:8443".
+        std::string address = BindHostText(bind) + ":" + portText;
         if (!OpenOne(address, false, error))
             FrontLog("listen on " + LogSafe(address) + " failed: " + LogSafe(error));
     }
